appendDecimal works out where the decimal point of a DecimalValue stands through a character loop and a point of -1 that means "none", which the last call has to translate back. Make the split into sign, digits and point plain to read, with the same bytes written.

appendDecimal splits the text of a decimal into a sign, its digits and the number of digits before the decimal point. At present one loop does two jobs: it copies the characters into digits one at a time, and it records the position of a '.' when it meets one. Because the text may have no point, the variable point starts at -1, and the appendNumeric call has to turn that value into digits.size(). The reader must follow the loop, its start index and the closing conditional together to see a simple split.

I let the string operations say this directly. The text goes into digits as a whole, a leading '-' is erased, and the point is the smaller of digits.find('.') and digits.size(). When there is no point, find returns npos, so the minimum is the digit count, which is the value appendNumeric needs. Erasing one character at that position then removes the point, or nothing, since erase accepts a position equal to the size. A std::optional for the point would name the missing case, but it would keep the loop and the translation at the end. For the copy I use recordtext::appendUtf8 rather than toStdString, because it appends straight to a std::string and this runs for every decimal value. The text is ASCII, so each character stays one byte and the positions match.

For -12.50, the present loop collects 1250 and sets point to 2. The new lines hold 12.50 after the sign is erased, find the point at 2 and leave 1250. For 125, point stays -1 today and the call passes 3; in the new form the minimum of npos and 3 is 3.

Tests should pin down the bytes for a negative value with decimals, a whole number without a point, and a value below one such as 0.05. In that last case both forms pass the digits 005 and point 1.

@@ -117,18 +117,16 @@
 // 2. Without a point, all digits stand before it.
 void appendDecimal(std::string& out, const DecimalValue& decimal)
 {
-    // The text holds ASCII digits only, checked when the row was made.
-    const QString& text = decimal.digits;
-    const bool negative = text.startsWith(u'-');
+    // The text holds ASCII digits only, checked when the row was made, so each takes one byte.
     std::string digits;
-    int point = -1;
-    for (qsizetype i = negative ? 1 : 0; i < text.size(); ++i) {
-        if (text[i] == u'.')
-            point = int(digits.size());
-        else
-            digits += char(text[i].unicode());
-    }
-    appendNumeric(out, negative, digits, point < 0 ? int(digits.size()) : point);
+    recordtext::appendUtf8(digits, decimal.digits);
+    const bool negative = digits.starts_with('-');
+    if (negative)
+        digits.erase(0, 1);
+    // Without a point, find gives npos and the minimum is the end, where erase takes nothing.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    appendNumeric(out, negative, digits, int(point));
 }
 
 } // namespace
